The PLU record tests check the padded text a grid cell shows, but not the plain field text that undo, the clipboard and fill are built on. A change that let cell rules such as padding or zero hiding leak into that plain text could go unnoticed. Please cover the plain text of the fields, including the selling price and the stock quantity in both of their styles. Please also pin that a blank row hides its zeros in cells while the plain text keeps them, and that a name or an article number brings those zeros back.

The cellValue test builds one record and compares the result of plu::getCellValue with an expected text. That function produces what a grid cell shows, so a price of 1250 is expected as "   12.50" or, without decimals, as "    1250". Both texts are padded to eight characters, because a cell needs that for display.

The program has a second text for the same fields. plu::fieldText gives the plain text, and FieldCode.h says that the undo slots, the clipboard, the fill command and the cells themselves are built on it. Its rules differ deliberately from the cell rules: it does not pad, it does not divide the discount, and it offers a choice of style for prices and stocks. The cellValue test never asks for it directly.

This matters because the two functions are easy to confuse. If someone moved a cell rule down into plu::fieldText, getCellValue could still return the right text, and cellValue would still pass. The copied or restored text would be wrong all the same. Only a test that calls plu::fieldText itself catches that kind of mistake.

I want the new test to use the same record as cellValue, because the contrast between the two texts is clearest when the values are identical. Today the assignments from UNITPRICE to IMAGEPATH sit inside cellValue. Copying them would leave two lists that can drift apart, so I move them into a helper, sampleRecord, next to named in the anonymous namespace. The values stay exactly as they are, and cellValue keeps its own conditional setName call.

The helper leaves out the name and the barcode on purpose. Without them, and with the article number at 0, the record counts as blank under PluRecord::isBlank. Each test then adds the identity it needs. This keeps the named column of cellValue meaningful, since a helper that always set "Apple" would force the test to undo the name again.

That column also deserves a row that uses its other value. The price and incoming price rows at the top of cellValue_data pass true for named, so I add one that passes false and still expects "   12.50". It shows that a blank row hides zeros only, and that a nonzero price survives even without a name. The comment above these rows now says that the record comes from sampleRecord.

For plu::fieldText I follow the data-driven form that cellValue already has: a code, the options and the expected text. The options are the enum values plu::PriceStyle and plu::StockStyle rather than booleans, because they are what the function takes and they read better in a row. Qt 6 handles such enums as test columns without a registration macro, and the string literals used here already require Qt 6.

The price shows the difference well. For UNITPRICE 1250 the present checks expect "   12.50" and "    1250" from getCellValue, and nothing in cellValue looks at the text beneath. With the new rows, the Hundredths style has to give "1250" without padding, and the Shortest style has to give "12.5". Those are the two results the header documents for this very value, so the expectations rest on the declared contract.

The stock works in a similar way. PSTOCK is built from magnitude 125 with one decimal place, so the packed style has to give "12.5". In raw form the places sit in bits 24 to 30, which makes the word 0x0100007D, or 16777341 in decimal. I expect that number for the RawBits style, and I note the hexadecimal value beside the row so that the figure can be followed.

Two further rows mark where the plain text and the cell text part ways. The discount of 850 is documented as written the way it is stored, so the plain text is "850" and not a value divided by a hundred. An article number of 0 is written in decimal, so the plain text is "0", although the header says a cell leaves it empty. The remaining fields get a row each, and code 0, which is FieldCode::None, has to give an empty text.

Zero hiding needs a test of its own, because sampleRecord has nonzero values in the affected fields. hideZeroInBlankRow is checked separately with texts passed in by hand, but that does not prove that getCellValue routes the right columns through it. The header names codes 4 to 12, so zeroTexts loops over exactly those codes with a default-constructed record. Each cell has to be empty in both price formats, while plu::fieldText has to return "0".

The same test then leaves the blank state in two ways. A record with only a name has to show its zero price as "    0.00", or as "       0" when prices have no decimals, and its zero stock as "0". A record with only the article number 1234 has to show that number and its zero price too. Article number and name both count in isBlank, so a check on one of them says nothing about the other.

There is a small gap in the rows for hideZeroInBlankRow as well. The padded "    0.00" is there, but a price in whole units arrives as a zero with seven blanks in front. I add that text next to the "0.0" row. It should become empty because the function trims before it compares. The loop in zeroTexts covers the full path, and this row points straight at the trimming if only that breaks.

I considered adding the plain text as an extra column in cellValue instead. That would make every existing row longer and tie the price and stock styles to the isDotHave flag, with which they have nothing to do. Separate slots keep a failure easy to locate, since the slot name already tells which of the two texts is wrong. The test needs nothing new from the program, only functions and types that FieldCode.h and PluRecord.h already declare.

@@ -15,6 +15,25 @@
 {
     plu::PluRecord record;
     record.setName(name);
+    return record;
+}
+
+// Makes the record the text tests share. Every field a column shows is set except the barcode, the
+// name and the article number, so the record counts as blank until a test adds one of them.
+plu::PluRecord sampleRecord()
+{
+    plu::PluRecord record;
+    record.UNITPRICE = 1250;
+    record.INCOMINGPRICE = 300;
+    record.PSTOCK = codec::PackedNumber::fromParts(125, 1, false);
+    record.WARNSTOCK = codec::PackedNumber::fromRaw(0x82000005);
+    record.DEPTNO = 200;
+    record.FISITEM = 3;
+    record.FLAGS = 7;
+    record.DISCOUNT = 850;
+    record.ExtraNumber = 65535;
+    record.setExtraCode(u"AB"_s);
+    record.IMAGEPATH = u"a.bmp"_s;
     return record;
 }
 
@@ -28,6 +47,9 @@
     void fixedTexts();
     void cellValue_data();
     void cellValue();
+    void fieldText_data();
+    void fieldText();
+    void zeroTexts();
     void hideZeroInBlankRow_data();
     void hideZeroInBlankRow();
     void recordCount_data();
@@ -60,7 +82,9 @@
     QTest::addColumn<bool>("isDotHave");
     QTest::addColumn<QString>("text");
 
-    // The record of every row: price 1250, stock 12.5, discount 850, article 0.
+    // The record of every row is sampleRecord(): price 1250, stock 12.5, discount 850, article 0.
+    // Without a name it is blank, which hides zeros but not this price.
+    QTest::newRow("nonzero price on a blank row") << 4 << false << true << u"   12.50"_s;
     QTest::newRow("price two decimals") << 4 << true << true << u"   12.50"_s;
     QTest::newRow("price whole units") << 4 << true << false << u"    1250"_s;
     QTest::newRow("incoming price") << 5 << true << true << u"    3.00"_s;
@@ -91,22 +115,80 @@
     QFETCH(bool, isDotHave);
     QFETCH(QString, text);
 
-    plu::PluRecord record;
+    plu::PluRecord record = sampleRecord();
     if (named)
         record.setName(u"Apple"_s);
-    record.UNITPRICE = 1250;
-    record.INCOMINGPRICE = 300;
-    record.PSTOCK = codec::PackedNumber::fromParts(125, 1, false);
-    record.WARNSTOCK = codec::PackedNumber::fromRaw(0x82000005);
-    record.DEPTNO = 200;
-    record.FISITEM = 3;
-    record.FLAGS = 7;
-    record.DISCOUNT = 850;
-    record.ExtraNumber = 65535;
-    record.setExtraCode(u"AB"_s);
-    record.IMAGEPATH = u"a.bmp"_s;
     // The braces build the display options, with only the decimal switch set.
     QCOMPARE(plu::getCellValue(record, plu::FieldCode(code), {isDotHave}), text);
+}
+
+void TestPluRecord::fieldText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<plu::PriceStyle>("prices");
+    QTest::addColumn<plu::StockStyle>("stocks");
+    QTest::addColumn<QString>("text");
+
+    constexpr auto hundredths = plu::PriceStyle::Hundredths;
+    constexpr auto shortest = plu::PriceStyle::Shortest;
+    constexpr auto packed = plu::StockStyle::Packed;
+    constexpr auto rawBits = plu::StockStyle::RawBits;
+
+    // Unlike the cells, the plain texts are not padded.
+    QTest::newRow("price in hundredths") << 4 << hundredths << packed << u"1250"_s;
+    QTest::newRow("price shortest") << 4 << shortest << packed << u"12.5"_s;
+    QTest::newRow("incoming price") << 5 << hundredths << packed << u"300"_s;
+    QTest::newRow("stock packed") << 6 << hundredths << packed << u"12.5"_s;
+    // 125 with one place is the word 0x0100007D.
+    QTest::newRow("stock raw bits") << 6 << hundredths << rawBits << u"16777341"_s;
+    QTest::newRow("warn stock") << 7 << hundredths << packed << u"-0.05"_s;
+    // The discount is written as stored, and an article of 0 is not left out.
+    QTest::newRow("discount") << 11 << hundredths << packed << u"850"_s;
+    QTest::newRow("article 0") << 3 << hundredths << packed << u"0"_s;
+    QTest::newRow("barcode") << 1 << hundredths << packed << u"690"_s;
+    QTest::newRow("name") << 2 << hundredths << packed << u"Apple"_s;
+    QTest::newRow("dept") << 8 << hundredths << packed << u"200"_s;
+    QTest::newRow("fisitem") << 9 << hundredths << packed << u"3"_s;
+    QTest::newRow("flags") << 10 << hundredths << packed << u"7"_s;
+    QTest::newRow("extra number") << 12 << hundredths << packed << u"65535"_s;
+    QTest::newRow("extra code") << 13 << hundredths << packed << u"AB"_s;
+    QTest::newRow("picture") << 14 << hundredths << packed << u"a.bmp"_s;
+    QTest::newRow("code 0") << 0 << hundredths << packed << QString();
+}
+
+void TestPluRecord::fieldText()
+{
+    QFETCH(int, code);
+    QFETCH(plu::PriceStyle, prices);
+    QFETCH(plu::StockStyle, stocks);
+    QFETCH(QString, text);
+
+    plu::PluRecord record = sampleRecord();
+    record.setBarcode(u"690"_s);
+    record.setName(u"Apple"_s);
+    QCOMPARE(plu::fieldText(record, plu::FieldCode(code), {prices, stocks}), text);
+}
+
+void TestPluRecord::zeroTexts()
+{
+    // On a blank row the cells of codes 4 to 12 hide their zeros, but the plain texts keep them.
+    plu::PluRecord blank;
+    for (int code = 4; code <= 12; ++code) {
+        const auto field = plu::FieldCode(code);
+        QCOMPARE(plu::getCellValue(blank, field, {true}), QString());
+        QCOMPARE(plu::getCellValue(blank, field, {false}), QString());
+        QCOMPARE(plu::fieldText(blank, field), u"0"_s);
+    }
+
+    // A name alone brings the zeros back, and so does an article number alone.
+    const plu::PluRecord apple = named(u"Apple"_s);
+    QCOMPARE(plu::getCellValue(apple, plu::FieldCode::UnitPrice, {true}), u"    0.00"_s);
+    QCOMPARE(plu::getCellValue(apple, plu::FieldCode::UnitPrice, {false}), u"       0"_s);
+    QCOMPARE(plu::getCellValue(apple, plu::FieldCode::PStock), u"0"_s);
+    plu::PluRecord article;
+    article.BATCHNO = 1234;
+    QCOMPARE(plu::getCellValue(article, plu::FieldCode::BatchNo), u"1234"_s);
+    QCOMPARE(plu::getCellValue(article, plu::FieldCode::UnitPrice, {true}), u"    0.00"_s);
 }
 
 void TestPluRecord::hideZeroInBlankRow_data()
@@ -119,6 +201,8 @@
     QTest::newRow("blank row zero") << QString() << u"0"_s << QString();
     QTest::newRow("blank row padded 0.00") << QString() << u"    0.00"_s << QString();
     QTest::newRow("blank row 0.0") << QString() << u"0.0"_s << QString();
+    // A zero price in whole units.
+    QTest::newRow("blank row padded 0") << QString() << u"       0"_s << QString();
     QTest::newRow("blank row 0.000 stays") << QString() << u"0.000"_s << u"0.000"_s;
     QTest::newRow("blank row nonzero stays") << QString() << u"   1.00"_s << u"   1.00"_s;
     // A barcode makes the row not blank, so its zeros are shown.
